The OBJ reader has two ways in: a whole text, or a stream whose first bytes have already been read. The tests barely touch the second. They always hand it an empty set of first bytes, never check its error messages, and stop at the end of the first block. Real files can arrive with bytes already consumed and span several blocks, so a lost byte or a wrong line number there would go unnoticed. We want the stream reading held to the same objects, polygons and messages as the whole-text reading in those situations, with no existing check weakened.

The stream overload of `ReadObj` takes a parameter the tests never use. Its header says that `first` holds bytes already read from `file`, and that the rest is read and parsed a block at a time. `ReadInBlocks` always passes `""` there with a stream at its beginning. The join between bytes already held and bytes still in the stream is therefore never exercised.

The second gap is errors. `ErrorOf` calls only `Read`, which is the whole-text overload, so every row of the error table says something about that overload alone. If the stream overload lost count of lines between blocks, or raised a different message, the table would still pass. Line numbers are the most useful part of these messages to someone with a large broken file, and a block-wise reader has to carry that count from one block to the next.

The third gap is distance. The straddling test places one line across the first block's end and then finishes with a single short face. Nothing goes through a second and a third block with real content, so point indices that reach back over several blocks, or a surface still in force after them, are not compared there.

I want one central tool for the small texts: compare the stream reading with the whole reading for every possible number of bytes read beforehand, from zero to the whole text. The texts are short, so trying every split is affordable, and I do not have to guess which ones are interesting. It covers a split inside a number, one between `\r` and `\n`, one just before the final newline, and the case where the stream has nothing left.

To get there, `ReadInBlocks` gains an `already` parameter that defaults to zero. It reads that many bytes from the `istringstream` into `first` and then passes both on. Reading them from the stream matters, because it leaves the stream position where a real caller would leave it. Building `first` from the string and giving the stream only the remainder would be close, but it would not model bytes consumed from the same stream. The default keeps the existing one-argument call working with the same meaning.

For errors, I move the try and catch into a small template, `ErrorFrom`, that takes a callable. `ErrorOf` and a new `ErrorInBlocks` both use it, so `"<no error>"` and the rule that any other exception type leaves the test are written once. Copying the try block would work too, but two copies of that rule could drift apart.

Take the row `"v 0 0 0\nf 1 2\n"`, which is 14 bytes long. At present it is checked once, through `Read`, against `model.obj:2: point index 2 is out of range (1 points defined so far)`. With the new loop, the same message is also expected from the stream overload for all fifteen values of `already`. For `already` equal to 10, `first` is `"v 0 0 0\nf "` and the stream still holds `"1 2\n"`, so the face statement exists only once the two are joined.

`Described` has to be defined before the first test that compares readings, so it moves up beside the other helpers with its body unchanged. The test of polygons, objects and surfaces is the best candidate for the split comparison, since its text mixes a CRLF line, padded names, skipped statements and a negative index. Its text becomes a named string so that it can be read more than once. All its explicit expectations stay, because comparing two readings shows only that they agree, not that either is right.

In the last-line test, the single comparison of the text with a following `l 1 2` is replaced by the split comparison. The case of zero bytes beforehand is exactly the old check, so nothing is lost. The text that ends in a face without a newline gets the same treatment, which adds source lines and vertex indices to what had been only a polygon count. The weight and colour lines and the small single-object texts join in as well, including the empty text, where both the bytes beforehand and the stream are empty.

For block ends, I factor the text construction out of the straddling test into `AcrossTheEnd`, which takes the byte where the block should end. Given the header's wording, a block read after 16 bytes beforehand probably ends at a mebibyte plus 16, so the test places the line around `kBlock + already`. For `already` equal to zero this is the same placement as today, and the two assertions that the line really straddles the chosen byte stay. If the reader counts its first block differently, the comparison is still valid but the line may sit less exactly on the boundary.

The error test past a block end then uses the same helper, with the broken line placed at one or two mebibytes. Take `"bogus 1\n"` with one byte before the first end. The four points, 30839 padding lines and one filler line come first, so the expected message is `model.obj:30845: unknown statement 'bogus'`. Nothing checks such a message today. A reader that restarted its count with each block would name a far smaller line. The test derives the number by counting newlines before the broken line, so it does not depend on the length of the padding.

The offsets I choose there are zero, one, and the position of the newline. Zero puts the whole bad line in the next block, one splits it after its first byte, and the last leaves only the newline behind. The out-of-range cases expect four points defined so far, which also pins down that points from an earlier block still count. I check `ErrorOf` on the same texts, because a wrong expectation would otherwise look like a fault of the stream overload.

A last test fills a little over three and a half mebibytes with points, faces, objects and surfaces. Every face uses point 1 along with the last two points, so absolute indices reach back to the very beginning while negative ones depend on the running count. I compare these results with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would try to print and align megabytes of text on a failure.

I leave out a single line longer than a whole block. The header does not speak of it directly, and I would want to check the reader before fixing an expectation. The conversion of raw bytes by `ObjText` and the coordinate tests also stay out of this, since neither goes through a stream. The description at the top of the file does need to change, because it should explain the bytes read beforehand and the new comparison.

@@ -2,8 +2,10 @@
  * Tests the OBJ reader end to end: the error messages it raises, how statements become objects,
  * polygons and surfaces, how raw file bytes become text, and how single coordinates are parsed.
  * Read and ErrorOf feed a whole string to ReadObj under the file name "model.obj" and the default
- * object name "model". ReadInBlocks feeds the same text through the stream overload, and Described
- * prints either result as text so that the two readings can be compared whole. The coordinate
+ * object name "model". ReadInBlocks and ErrorInBlocks feed the same text through the stream
+ * overload, with as many of its first bytes as the test asks for read from the stream beforehand.
+ * Described prints either result as text so that the two readings can be compared whole, and
+ * ExpectSameInBlocks compares them for every number of bytes read beforehand. The coordinate
  * tests run ParseCoordinate under a comma-decimal locale and against std::from_chars.
  */
 #include <algorithm>
@@ -34,15 +36,59 @@
 // `o` line.
 std::vector<MeshObject> Read(const std::string &text) { return ReadObj(text, "model.obj", "model"); }
 
+// The same text through the stream overload. Its first `already` bytes are taken from the stream
+// beforehand and handed over beside it, as by a caller that has looked at the file's beginning.
+std::vector<MeshObject> ReadInBlocks(const std::string &text, size_t already = 0) {
+    std::istringstream file(text);
+    std::string first(std::min(already, text.size()), '\0');
+    file.read(first.data(), static_cast<std::streamsize>(first.size()));
+    return ReadObj(file, first, "model.obj", "model");
+}
+
 // Returns the message of the MeshFileError thrown, or "<no error>" when the reader accepts the
 // text, so the comparison fails with a readable value. Any other exception type leaves the test.
-std::string ErrorOf(const std::string &text) {
+template <typename Reading>
+std::string ErrorFrom(Reading reading) {
     try {
-        Read(text);
+        reading();
     } catch (const MeshFileError &error) {
         return error.what();
     }
     return "<no error>";
+}
+
+std::string ErrorOf(const std::string &text) {
+    return ErrorFrom([&] { Read(text); });
+}
+
+std::string ErrorInBlocks(const std::string &text, size_t already = 0) {
+    return ErrorFrom([&] { ReadInBlocks(text, already); });
+}
+
+// What a reading gives, as text: objects, points and polygons with surfaces.
+std::string Described(const std::vector<MeshObject> &objects) {
+    // Prints every point, and for each polygon its surface, its vertex indices and its source
+    // line. Two readings compare equal only if they agree on all of these.
+    std::ostringstream text;
+    for (const MeshObject &object : objects) {
+        text << "o " << object.name << "\n";
+        for (const auto &p : object.mesh->points) text << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
+        for (size_t polygon = 0; polygon < object.mesh->PolygonCount(); ++polygon) {
+            text << *object.mesh->SurfaceOf(polygon) << ":";
+            for (size_t v = 0; v < object.mesh->PolygonSize(polygon); ++v)
+                text << " " << object.mesh->PolygonVertices(polygon)[v];
+            text << " line " << object.polygonSource[polygon] << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Expects the stream overload to read `text` as the whole-text overload does, wherever the bytes
+// read beforehand end: from none of them to the whole text. For short texts.
+void ExpectSameInBlocks(const std::string &text) {
+    const std::string whole = Described(Read(text));
+    for (size_t already = 0; already <= text.size(); ++already)
+        EXPECT_EQ(Described(ReadInBlocks(text, already)), whole) << already << " bytes beforehand of " << text;
 }
 
 // Each message has the form "file:line: ...", with lines counted from 1. Point indices count from
@@ -77,7 +123,13 @@
         {"v 1 2 3 1 0.5 0.5 0.5 9\n", "model.obj:1: 'v' expects three coordinates x y z (and at most a weight or a colour)"},
     };
     // The input text is streamed after a failure so that the case can be told from the others.
-    for (const auto &c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+    // The stream overload must give the same message wherever the bytes read beforehand end.
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(ErrorOf(text), c.error) << text;
+        for (size_t already = 0; already <= text.size(); ++already)
+            EXPECT_EQ(ErrorInBlocks(text, already), c.error) << already << " bytes beforehand of " << text;
+    }
 }
 
 TEST(ObjReader, readsPolygonsObjectsAndSurfaces) {
@@ -85,7 +137,7 @@
     // line), a vertex with a fourth number, vertex references carrying texture and normal parts, a
     // CRLF line, and names padded with spaces. The names come out trimmed, and an inner space is
     // kept.
-    auto objects = Read(
+    const std::string text =
         "# a comment\n"
         "mtllib skin.mtl\n"
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1 1.0\n"
@@ -96,7 +148,8 @@
         "o  Second \n"
         "l 1 2 3\n"
         "p 4 -1\n"
-        "o Empty\n");
+        "o Empty\n";
+    auto objects = Read(text);
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].name, "model");
     EXPECT_EQ(objects[1].name, "Second");
@@ -120,6 +173,7 @@
     EXPECT_EQ(second.points[dots[0]], second.points[second.PolygonVertices(3)[0]]);
     // An `o` line with nothing after it still yields an object, with no polygons.
     EXPECT_EQ(objects[2].mesh->PolygonCount(), 0u);
+    ExpectSameInBlocks(text);
 }
 
 TEST(ObjReader, readsAPointWithAWeightOrAColourByItsFirstThreeNumbers) {
@@ -129,30 +183,8 @@
         auto objects = Read(line + "p 1\n");
         ASSERT_EQ(objects.at(0).mesh->points.size(), 1u) << line;
         EXPECT_EQ(objects[0].mesh->points[0], (std::array<float, 3>{1, 2, 3})) << line;
-    }
-}
-
-// What a reading gives, as text: objects, points and polygons with surfaces.
-std::string Described(const std::vector<MeshObject> &objects) {
-    // Prints every point, and for each polygon its surface, its vertex indices and its source
-    // line. Two readings compare equal only if they agree on all of these.
-    std::ostringstream text;
-    for (const MeshObject &object : objects) {
-        text << "o " << object.name << "\n";
-        for (const auto &p : object.mesh->points) text << "v " << p[0] << " " << p[1] << " " << p[2] << "\n";
-        for (size_t polygon = 0; polygon < object.mesh->PolygonCount(); ++polygon) {
-            text << *object.mesh->SurfaceOf(polygon) << ":";
-            for (size_t v = 0; v < object.mesh->PolygonSize(polygon); ++v)
-                text << " " << object.mesh->PolygonVertices(polygon)[v];
-            text << " line " << object.polygonSource[polygon] << "\n";
-        }
-    }
-    return text.str();
-}
-
-std::vector<MeshObject> ReadInBlocks(const std::string &text) {
-    std::istringstream file(text);
-    return ReadObj(file, "", "model.obj", "model");
+        ExpectSameInBlocks(line + "p 1\n");
+    }
 }
 
 TEST(ObjReader, keepsTheLastLineWithoutANewline) {
@@ -160,27 +192,79 @@
     const std::string rig = "v 0 0 0\nv 0 1 0\nv 0.1 0 0\nusemtl Bone\nf 1 2 3";
     EXPECT_EQ(Read(rig).at(0).mesh->PolygonCount(), 1u);
     EXPECT_EQ(ReadInBlocks(rig).at(0).mesh->PolygonCount(), 1u);
-    // Once another line follows, the whole reading must match, source lines included.
-    EXPECT_EQ(Described(ReadInBlocks(rig + "\nl 1 2")), Described(Read(rig + "\nl 1 2")));
+    // The whole reading must match, source lines included, both as it stands and once another
+    // line follows.
+    ExpectSameInBlocks(rig);
+    ExpectSameInBlocks(rig + "\nl 1 2");
+}
+
+// What the stream overload reads at a time: a mebibyte.
+constexpr size_t kBlock = size_t{1} << 20;
+
+// Four points, comment lines up to `into` bytes before byte `end`, then `line`. The text ends in a
+// face without a newline, which also exercises the last-line case.
+std::string AcrossTheEnd(const std::string &line, size_t end, size_t into) {
+    std::string text = "v 0 0 0\nv 0 1 0\nv 0.1 0 0\nv 0 2 0\n";
+    while (text.size() + 40 < end - into) text += "# padding to the block's end ....\n";
+    // The filler line ends exactly at end - into.
+    text += std::string(end - into - text.size() - 1, '#') + "\n" + line + "f 1 2 3";
+    return text;
 }
 
 TEST(ObjReader, readsALineAcrossTheEndOfABlockAsTheWholeFileReadsIt) {
     // Each kind of line placed so that it straddles the first block's end,
-    // a mebibyte in, at each of a few places along it.
-    const size_t block = 1 << 20;
-    const std::string rig = "v 0 0 0\nv 0 1 0\nv 0.1 0 0\nv 0 2 0\n";
+    // a mebibyte after the bytes read beforehand, at each of a few places along it.
     for (const std::string line : {"v 0.123456789 -2.5 3e-2\n", "f 1 2 3\n", "l 2 4\n", "usemtl Upper Arm\nf 1 2 3\n",
                                    "o Second Object\nf 2 4 1\n"})
-        for (size_t into : {size_t{1}, line.find('\n') / 2, line.find('\n')}) {
-            std::string text = rig;
-            while (text.size() + 40 < block - into) text += "# padding to the block's end ....\n";
-            // The filler line ends exactly at block - into. The text ends in a face without a
-            // newline, which also exercises the last-line case.
-            text += std::string(block - into - text.size() - 1, '#') + "\n" + line + "f 1 2 3";
-            ASSERT_LT(text.find(line), block);
-            ASSERT_GE(text.find(line) + line.find('\n'), block);
-            EXPECT_EQ(Described(ReadInBlocks(text)), Described(Read(text))) << line << " " << into;
-        }
+        for (size_t into : {size_t{1}, line.find('\n') / 2, line.find('\n')})
+            for (size_t already : {size_t{0}, size_t{16}}) {
+                const size_t end = kBlock + already;
+                const std::string text = AcrossTheEnd(line, end, into);
+                ASSERT_LT(text.find(line), end);
+                ASSERT_GE(text.find(line) + line.find('\n'), end);
+                EXPECT_EQ(Described(ReadInBlocks(text, already)), Described(Read(text)))
+                    << line << " " << into << " " << already;
+            }
+}
+
+TEST(ObjReader, reportsBadInputPastTheEndOfABlockByItsLineInTheFile) {
+    // Lines and points are counted from the start of the file, not of the block.
+    const struct {
+        const char *line;
+        const char *error;
+    } cases[] = {
+        {"bogus 1\n", "unknown statement 'bogus'"},
+        {"f 1 2 9\n", "point index 9 is out of range (4 points defined so far)"},
+        {"f 1 -5 2\n", "point index -5 is out of range (4 points defined so far)"},
+        {"v 0 0 zero\n", "'zero' is not a finite decimal number"},
+        {"l 1\n", "'l' expects at least 2 point indices"},
+    };
+    for (const auto &c : cases)
+        for (size_t end : {kBlock, 2 * kBlock})
+            // The whole line after the end, all but its first byte, and its newline alone.
+            for (size_t into : {size_t{0}, size_t{1}, std::strlen(c.line) - 1}) {
+                const std::string text = AcrossTheEnd(c.line, end, into);
+                const auto before = std::count(text.begin(), text.begin() + (end - into), '\n');
+                const std::string error = "model.obj:" + std::to_string(before + 1) + ": " + c.error;
+                EXPECT_EQ(ErrorOf(text), error) << end << " " << into;
+                EXPECT_EQ(ErrorInBlocks(text), error) << end << " " << into;
+            }
+}
+
+TEST(ObjReader, readsAFileOfSeveralBlocksAsTheWholeFileReadsIt) {
+    // Points, faces, objects and surfaces all through more than three blocks. Each face goes back
+    // to the file's first point as well as to the last two defined.
+    std::string text;
+    for (int i = 0; text.size() < 3 * kBlock + kBlock / 2; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v " + n + " 0.5 -" + n + "\nv 0 " + n + " 1\nf 1 -2 -1\n";
+        if (i % 5000 == 0) text += "o Part " + n + "\n";
+        if (i % 5000 == 2500) text += "usemtl Skin " + n + "\n";
+    }
+    const std::string whole = Described(Read(text));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    for (size_t already : {size_t{0}, size_t{16}, size_t{4096}})
+        EXPECT_TRUE(Described(ReadInBlocks(text, already)) == whole) << already << " bytes beforehand";
 }
 
 TEST(ObjReader, keepsEachVertexLineItsOwnPoint) {
@@ -200,6 +284,8 @@
     EXPECT_EQ(Read("").size(), 1u);
     EXPECT_EQ(Read("v 1 2 3\n").at(0).name, "model");
     EXPECT_EQ(Read("o Only\nv 1 2 3\n").size(), 1u);
+    // The stream overload makes the same objects, also of a stream with nothing in it.
+    for (const std::string text : {"", "v 1 2 3\n", "o Only\nv 1 2 3\n"}) ExpectSameInBlocks(text);
 }
 
 TEST(ObjReader, readsUtf16AndLeavesOutAByteOrderMark) {
